When a log's description file is not valid JSON, the problem text gives the parser's complaint and a byte offset. Nobody can find byte 2048 in a text editor, so the message should also give the line and column and show a short, safely quoted piece of the text there. An empty or blank file, and one holding zero bytes only, should be named as such rather than as a parser error. A file whose size cannot be determined must count as unreadable, with the system's reason, instead of being taken for empty text. Valid JSON that is no object keeps its message.

When the description text does not parse, `readLogDescription` sets the state to `NotJson` and builds `problem` from `error.errorString()` and `error.offset`, as in "%1 at byte %2". That is correct but hard to use. The person reading it has a text editor open, and an editor counts lines and columns, not bytes. Everything needed for a better message is already in hand at that point: `bytes` holds the complete text and `error.offset` the place.

The same message is weakest where the file is worst. An empty file reaches `QJsonDocument::fromJson` like any other and comes back with a general parser complaint at some small offset. A file of zero bytes only, which is what remains when a file was extended but never written, gets a similar complaint. In both cases the useful statement is about the file as a whole, and an offset only distracts from it.

There is a third case that I have to settle together with the empty one. If `fstat` fails, nothing is read, `bytes` stays empty, and the comment there says outright that the empty text ends up as `NotJson`. Once an empty text is reported as a file that holds no text, that path would make a claim about the file that nobody has checked. So an `fstat` failure has to become `Unreadable`, with `strerror(errno)` as the reason, in the same form as the failed `read` just above it. The `else` branch runs before `::close(fd)`, so `errno` still belongs to `fstat`, and the existing `Unreadable` check after the close returns the description.

I keep the message in this one function's reach instead of giving line and column as separate fields. `LogDescription` already has `problem` for the reason behind `Unreadable` and `NotJson`, and `CaptureLogReader` takes the whole description over as it is. A longer text therefore needs nothing from other code. The states keep their meaning too, apart from the `fstat` failure that moves from `NotJson` to `Unreadable`.

I also keep the byte offset in the message and put the line and column behind it in parentheses. The offset is what the parser really reports, it helps with tools that count bytes, and anything that looks for "at byte" in the text still finds it. The whole message is one translatable string, so a translator can order the parts freely. The price is that a translation of the old string no longer applies, and the new strings appear in English until they are translated.

The line is the number of line feeds before the offset plus one. The column is the number of characters between the start of that line and the offset, plus one. I decode that piece as UTF-8 before counting, because a unit such as "µm" earlier in the line would otherwise push the column one too far. `QString` counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

Take a file with the lines `{`, then `"rows": 12,` and `"reason": level`, both indented by four blanks, and then `}`. The third line starts at byte 18 and the unquoted `level` at byte 32. If the parser stops at offset 32, the present text is its complaint followed by "at byte 32". The new text goes on with "(line 3, column 15): "reason": level", which names the mistake without opening the file at all.

The excerpt needs some care with long lines, since a description written without line breaks is one single line. Showing such a line from its start would often miss the place of the error. I therefore start at most 40 bytes before it, or up to three bytes earlier so as not to begin inside a UTF-8 character, and put "..." in front when the start of the line is left out. The limit of three also keeps a run of stray continuation bytes from pulling the start far back. `CaptureLogText::quoted` then escapes control characters and cuts the rest at 80 characters, so the place itself stays within the part that is shown.

A file that was cut short needs one more rule. Take a text that stops after the line feed behind `"rows": 12,`, 18 bytes in all. The parser skips the blank space and probably gives up at offset 18, which is line 3, column 1, and that line is empty. An excerpt of it would say nothing. So the excerpt is taken from the place of the error or from the end of the last non-blank text, whichever comes first, and here it shows `"rows": 12,`. The line and column still follow the reported byte, because the two should describe the same position.

For the file as a whole I test the blank case first. It covers a file of length zero as well as one with nothing but blanks, tabs and line ends, and both get "the file holds no text". The zero test comes after it, and by then at least one byte is known to exist, so an empty file cannot pass as one of zeros. Valid JSON that is not an object, such as an array, has no error position and keeps "no JSON object".

The excerpt comes from the file, so it may contain something like "%1". It is therefore the last argument filled into the message, after which nothing searches the text for place markers again. I hold the offset between 0 and the size of the text before I use it as an index, so that the helpers do not depend on what the parser reports in odd cases. The cost is a few passes over at most 1 MiB, and only for a text that has already failed to parse.

Tests should pin down the state and the problem text for these inputs: an empty file, a file of line feeds only, a file of zero bytes, an array, the three-line example, the text cut after a line feed, and a long single line with an error near its end. For the parse errors it is better to check the line, the column and the excerpt than the parser's own wording, which belongs to Qt. A line with a non-ASCII unit before the mistake covers the column count. The `fstat` failure is hard to provoke from a test, and I would leave it to review.

Two comments have to follow. The one at the top describes the states and should mention both the failed size query and what `problem` says for `NotJson`. The one above the `fstat` call would otherwise still promise `NotJson` for a failure that now gives `Unreadable`.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON description beside a log in stages, and any stage can end the read with a state.
- * No file gives Missing, an open or read failure gives Unreadable, and a file over the limit gives
- * TooLarge. Text that is no JSON object gives NotJson; anything else gives Read, and takeFields
+ * No file gives Missing, a failure to open, size or read it gives Unreadable, and a file over the
+ * limit gives TooLarge. Text that is no JSON object gives NotJson, and a text that fails to parse is
+ * described by line, column and a short excerpt; anything else gives Read, and takeFields
  * copies the few fields shown. A field that is missing or of another type leaves empty text,
  * nothing or zero instead of failing the read.
  */
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,6 +38,71 @@
     if (!value.isDouble())
         return std::nullopt;
     return static_cast<qint64>(value.toDouble());
+}
+
+// How many bytes of a line an excerpt shows before the place of an error; a character that would
+// be split there is shown whole.
+constexpr int excerptLead = 40;
+
+// Blank space as JSON knows it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset just after the last byte that is not blank; 0 when there is none.
+int textEndOf(const QByteArray& bytes) {
+    int end = static_cast<int>(bytes.size());
+    while (end > 0 && isBlank(bytes.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the line holding `offset` starts; the offset may also be the end of the text.
+int lineStartOf(const QByteArray& bytes, int offset) {
+    // lastIndexOf takes a negative start as counted from the end, so 0 is answered here.
+    return offset > 0 ? static_cast<int>(bytes.lastIndexOf('\n', offset - 1)) + 1 : 0;
+}
+
+// The text around `offset`, from one line only and quoted for showing. A text that was cut short
+// fails behind its trailing blank space; the excerpt then shows the last line that holds text.
+QString excerptAt(const QByteArray& bytes, int offset) {
+    const int place = std::min(offset, textEndOf(bytes));
+    const int lineStart = lineStartOf(bytes, place);
+    int start = std::max(lineStart, place - excerptLead);
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) to step back over.
+    const int earliest = std::max(lineStart, start - 3);
+    while (start > earliest && (static_cast<unsigned char>(bytes.at(start)) & 0xc0) == 0x80)
+        --start;
+    int end = static_cast<int>(bytes.indexOf('\n', place));
+    if (end < 0)
+        end = static_cast<int>(bytes.size());
+    const QString shown =
+        CaptureLogText::quoted(QString::fromUtf8(bytes.constData() + start, end - start).trimmed());
+    return start > lineStart ? QStringLiteral("...") + shown : shown;
+}
+
+// Why the text is no JSON object, in words that help to find the place in a text editor.
+QString problemOf(const QByteArray& bytes, const QJsonParseError& error) {
+    // Valid JSON of another kind, such as an array, has no place to report.
+    if (error.error == QJsonParseError::NoError)
+        return CaptureLogText::tr("no JSON object");
+    if (textEndOf(bytes) == 0)
+        return CaptureLogText::tr("the file holds no text");
+    // As a file extended but never written.
+    if (bytes.count('\0') == bytes.size())
+        return CaptureLogText::tr("the file holds zero bytes only");
+    const int offset = std::min(std::max(static_cast<int>(error.offset), 0), static_cast<int>(bytes.size()));
+    const int lineStart = lineStartOf(bytes, offset);
+    // Both count from 1, and the column counts characters, not bytes.
+    const auto line = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+    const auto column = QString::fromUtf8(bytes.constData() + lineStart, offset - lineStart).size() + 1;
+    // The excerpt goes in last: it may hold a "%1" of its own.
+    return CaptureLogText::tr("%1 at byte %2 (line %3, column %4): %5")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(line)
+        .arg(column)
+        .arg(excerptAt(bytes, offset));
 }
 
 void takeFields(const QJsonObject& json, LogDescription& description) {
@@ -89,7 +156,7 @@
     }
     QByteArray bytes;
     // The size comes from the opened descriptor, not the earlier stat, so it describes the file
-    // actually read. If fstat fails, nothing is read, and the empty text ends up as NotJson.
+    // actually read. If fstat fails, nothing is read, and the state is Unreadable.
     if (::fstat(fd, &status) == 0) {
         description.size = status.st_size;
         // Read one byte more than allowed: a file that grew since is caught too.
@@ -117,6 +184,9 @@
             // From here on the size is what was actually read, not what fstat said.
             description.size = done;
         }
+    } else {
+        description.state = LogDescription::State::Unreadable;
+        description.problem = QString::fromLocal8Bit(std::strerror(errno));
     }
     ::close(fd);
     if (description.state == LogDescription::State::Unreadable)
@@ -131,11 +201,7 @@
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     if (!json.isObject()) {
         description.state = LogDescription::State::NotJson;
-        // Text that fails to parse reports where it failed; valid JSON of another kind, such as an
-        // array, gets "no JSON object".
-        description.problem = error.error != QJsonParseError::NoError
-                                  ? CaptureLogText::tr("%1 at byte %2").arg(error.errorString()).arg(error.offset)
-                                  : CaptureLogText::tr("no JSON object");
+        description.problem = problemOf(bytes, error);
         return description;
     }
     description.state = LogDescription::State::Read;
